The containerd check benchmark prints only the median and minimum of the whole attempt, so a slow figure does not say whether connecting, listing the images or looking up the required references took the time. Please add a trailing `--phases` argument, accepted with or without the attempt count, that also prints the median and minimum in µs for each of these three phases, one line per phase, after any overall figures. A single attempt should print its phase lines too. Runs without the argument must keep their present output and exit codes, apart from the usage text, which should mention it.

Today `main` takes `t0`, calls `attempt`, and pushes one duration into `us`. When `n` is above 1 it sorts that vector and prints a single line with `attempts`, `median_us` and `min_us`. Inside `attempt` three different kinds of work follow each other: `Client::connect`, `listImageNames`, and the local work that filters the names and searches them for each reference. The printed figure is the sum of all of them, so it cannot show which one to improve.

The cause is simply that the clock is read only outside `attempt`. The borders between the phases exist only inside that function, so the readings have to be taken there. Timing the phases in separate loops in `main` would measure a different sequence from the one the benchmark stands for. I therefore pass a `PhaseSamples` object into `attempt`, which adds one sample per completed phase. The return value keeps its meaning: the number of missing images, or -1 with the error printed.

For the readings I want one small helper, `lap`, which returns the microseconds since a time point and moves that point to the present. Each phase then begins exactly where the previous one ended, with no gap that belongs to neither. `main` can use the same helper for the whole attempt, so the conversion to microseconds is written once. The median and minimum also move into a helper, `printFigures`, because four lines now need the same sort and the same choice of `us[us.size() / 2]`.

The existing line has to stay identical, since a script may well parse it. `printFigures` receives the label `attempts=` plus the count and appends ` median_us=%.0f min_us=%.0f`, which gives the same text as the present format string. For example, three attempts of 900, 700 and 800 µs print `attempts=3 median_us=800 min_us=700` both now and afterwards. If their connect phases took 300, 200 and 250 µs, `--phases` adds `phase=connect median_us=250 min_us=200`, followed by the `phase=list` and `phase=lookup` lines.

The argument needs some care because of how the count is read. At present `SOCKET --phases` passes the text `--phases` to `std::atoi`, which gives 0, so the loop makes no attempt and the process exits with 0. I recognise the flag in the last position and reduce `argc` before the count is read. `SOCKET --phases` then makes one attempt, and `SOCKET 5 --phases` makes five. Today the latter also makes five, but it silently ignores the extra argument. Without the flag, `argc` is untouched and the arguments are read as before.

A single attempt prints no overall line today, and that stays so because the `n > 1` condition remains. The phase lines should appear even then, since whoever passes the flag has asked for them; with one sample the median and the minimum are equal. A count of 0 leaves the sample vectors empty, and `us.front()` on an empty vector would be undefined behaviour. The phase output is therefore conditional on `n > 0` as well as on the flag.

When an attempt fails or finds images missing, `main` still returns 1 before it prints any figures. The phase vectors may then have different lengths, for example when connecting succeeds and listing fails, but they are never read in that case. In a run that gets as far as printing, each vector holds exactly `n` samples.

The phases will not add up exactly to the total, and the comment on `PhaseSamples` should say so. The client is destroyed when `attempt` returns, after the last reading, so closing the connection counts only in the overall figure. Besides that, each line takes its own median and minimum, and these can come from different attempts. I prefer this to a fourth phase for closing, because the question is about the three steps of the check. The filtering of the `sha256` names belongs to the look-up phase, as it is local work on the list already received.

The header comment and the usage text both need the new argument. A test against a containerd that holds the required images should pin down that `SOCKET` alone prints nothing, that `SOCKET 3` prints one line in the present format, and that `SOCKET 3 --phases` prints that line followed by three phase lines in the order connect, list, lookup. `SOCKET --phases` should print just the three phase lines. `SOCKET 0 --phases` should print nothing and exit with 0. The durations themselves vary from run to run, so such a test should check the labels and the number format rather than values.

@@ -5,6 +5,8 @@
 //   sw_containerd_check_bench --print-required          the required references, one a line
 //   sw_containerd_check_bench SOCKET                    one attempt; exit 1 if an image is missing
 //   sw_containerd_check_bench SOCKET N                  N attempts; median and minimum in µs
+//   sw_containerd_check_bench SOCKET [N] --phases       the same, then median and minimum in µs of
+//                                                       each phase: connect, list, lookup
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,24 +27,51 @@
   return sw::parseImageList(refs);
 }
 
-// Returns the number of missing images, or -1 with the error printed.
-int attempt(const std::string& socket, const std::vector<std::string>& refs) {
+// The µs that each attempt spent in each phase. Closing the connection belongs to no phase, so it
+// counts only in the time of the whole attempt.
+struct PhaseSamples {
+  std::vector<double> connect;
+  std::vector<double> list;
+  std::vector<double> lookup;
+};
+
+// The µs since `since`, which moves on to the present: consecutive calls time consecutive phases.
+double lap(std::chrono::steady_clock::time_point& since) {
+  auto now = std::chrono::steady_clock::now();
+  double us = std::chrono::duration<double, std::micro>(now - since).count();
+  since = now;
+  return us;
+}
+
+// Prints one line: `label`, then median and minimum of the samples, which must not be empty.
+void printFigures(const std::string& label, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  std::printf("%s median_us=%.0f min_us=%.0f\n", label.c_str(), us[us.size() / 2], us.front());
+}
+
+// Returns the number of missing images, or -1 with the error printed. Adds the time of each
+// completed phase to `phases`.
+int attempt(const std::string& socket, const std::vector<std::string>& refs, PhaseSamples& phases) {
+  auto since = std::chrono::steady_clock::now();
   auto client = sw::containerd::Client::connect(socket, sw::kContainerdNamespace, std::chrono::seconds(2));
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().message().c_str());
     return -1;
   }
+  phases.connect.push_back(lap(since));
   auto names = (*client)->listImageNames();
   if (!names) {
     std::fprintf(stderr, "%s\n", names.error().message().c_str());
     return -1;
   }
+  phases.list.push_back(lap(since));
   std::vector<std::string> loaded;
   for (auto& n : *names)
     if (n.rfind("sha256", 0) != 0) loaded.push_back(std::move(n));
   int missing = 0;
   for (const auto& r : refs)
     if (!sw::stringSliceContains(loaded, r)) ++missing;
+  phases.lookup.push_back(lap(since));
   return missing;
 }
 
@@ -54,24 +83,30 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOCKET [N] | --print-required\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOCKET [N] [--phases] | --print-required\n", argv[0]);
     return 2;
   }
+  // The flag comes last; dropped here so that it is never read as the count.
+  bool showPhases = argc > 2 && std::string(argv[argc - 1]) == "--phases";
+  if (showPhases) --argc;
   auto refs = required();
   int n = argc > 2 ? std::atoi(argv[2]) : 1;
   std::vector<double> us;
+  PhaseSamples phases;
   for (int i = 0; i < n; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    int missing = attempt(argv[1], refs);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    int missing = attempt(argv[1], refs, phases);
+    us.push_back(lap(t0));
     if (missing != 0) {
       if (missing > 0) std::fprintf(stderr, "%d required images missing\n", missing);
       return 1;
     }
   }
-  if (n > 1) {
-    std::sort(us.begin(), us.end());
-    std::printf("attempts=%d median_us=%.0f min_us=%.0f\n", n, us[us.size() / 2], us.front());
+  if (n > 1) printFigures("attempts=" + std::to_string(n), us);
+  if (showPhases && n > 0) {
+    printFigures("phase=connect", phases.connect);
+    printFigures("phase=list", phases.list);
+    printFigures("phase=lookup", phases.lookup);
   }
   return 0;
 }
